For long patterns, the crosstalk noise calculation keeps the whole induced waveform in memory, although it only needs one sum per sampling phase. It also convolves the samples of the last three unit intervals, which are deliberately left out of those sums. Long pattern runs therefore need a buffer as large as the pattern, and some of the work is thrown away. Please let long patterns run in working memory that follows the response length and the unit interval, not the pattern length, and form only the samples that are summed. Results must stay bit-for-bit the same.

The function convolves the step with the pattern into `induced`, then walks each phase `s` with stride `p` and sums the squares. `inducedValues` is allocated with `patternLength` entries, and both convolution routines fill all of them. The result needs much less: one running sum per phase, and only from the samples that the phase loop actually visits.

Two kinds of waste follow. The first is memory. When `patternLength` is at least `2 * stepLength`, the step is short compared with the pattern, so `induced` is the dominant allocation and grows without any relation to the response. The second is work. `termsPerPhase` comes from `limit`, which is the rounded number of unit intervals minus 3, so the tail of `induced` is computed and then never read.

I first need the exact set of samples that are read. Phase `s` visits `s + t * p` for `t` below `termsPerPhase`, and `available` cuts off any index at or beyond `patternLength`. Over all phases below `p`, that set is the contiguous range from 0 up to the smaller of `termsPerPhase * p` and `patternLength`. One number, `summedLength`, therefore describes everything, and it replaces the per-phase `available` calculation. The existing comment about narrowing the quotient to float explains why the clamp to `patternLength` is needed, so the new value belongs directly under that comment.

Shortening the convolution to `summedLength` does not alter any sample that is kept. Sample `m` only receives products of `step[j]` and `pattern[m - j]` with `j` between 0 and `m`. Step entries and pattern samples at or beyond `summedLength` can only reach samples at or beyond `summedLength`. For the same reason `builtStep` can be limited by `summedLength` instead of `patternLength`, and the step entries that are built are the same running sums as before.

The choice between the two loop orders must still compare `patternLength` with `2 * stepLength`, using the full lengths. It would be tempting to compare the shortened length instead, but that would switch some inputs to the other order. The two orders add the same terms in opposite sequence, so the rounding could differ. The test in the `if` therefore stays exactly as it is.

For the short-pattern order I keep one buffer, now of `summedLength` entries. Its inner loop scatters the step across as many as `stepLength` outputs at once, so cutting it into blocks would complicate it for little gain. The buffer is already shorter than `2 * stepLength` in this branch, which means its size is tied to the response and the unit interval.

The long-pattern order is where blocks pay off. I form `kBlockSamples` outputs at a time, 2048 doubles or 16 KiB, and run every relevant tap over that block before moving on. Each output still receives its taps in increasing `j`, starting from 0.0, and exact-zero taps are still skipped. The sequence of additions into any one sample is therefore the same as with one pass over the whole waveform.

The block bounds need care. For a block that starts at `first`, a tap with `j` greater than `first` begins part-way into the block, at `j - first`, and reads the pattern from index 0. A tap with `j` at or below `first` covers the whole block and reads the pattern from `first - j`. Taps at or beyond `first + count` touch nothing in the block, so the tap loop stops there. This matters when the response is longer than a block, because otherwise the remaining length would become zero or negative and the offset into the block would lie at or beyond its end.

The phase sums then have to be built while the blocks go by. I keep `p` accumulators initialised to 0.0 and add each squared sample to the accumulator of its phase, walking the samples in increasing index. A given phase therefore receives its terms in increasing `t`, exactly as the present inner loop adds them. A block need not start on phase 0: with `p` equal to 3, the second block starts at sample 2048, which is phase 2, so the starting phase must be `first % p`. The extra `p` doubles are no more than `stepLength`, since `stepLength` is at least `p`.

The maximum keeps its `e > best` comparison over the accumulators. A phase whose sum is NaN is still passed over, and `best` still starts at 0.0. Squares are summed from 0.0 in both versions, so infinities and NaNs in the input reach the same phases as before.

A small case shows the values. Take `p` = 2, a response of one sample 1.0 and a pattern of ten ones. The step is 1, 1, and the long order applies because 10 is not below 4. The rounded quotient is 5, so there are two terms per phase. Today all ten induced samples are formed, 1 followed by nine 2s, with 10 + 9 = 19 multiply-adds. The phase sums are 1 + 4 = 5 and 4 + 4 = 8, so `best` is 8. With `summedLength` equal to 4, only 1, 2, 2, 2 are formed, with 4 + 3 = 7 multiply-adds, and the sums are again 5 and 8.

A large case shows the memory. With `p` = 32, a response of 320 samples and a pattern of 3,200,000 samples, `induced` takes 25.6 MB today. Afterwards `summedLength` is 3,199,904, handled as 1563 blocks that reuse one 16 KiB buffer, alongside 320 step values and 32 accumulators. The number of products hardly drops here, because three unit intervals out of 100,000 is a tiny share. The saving in work matters for short patterns: with `p` = 4, a response of 40 and a pattern of 20, the scatter order goes from 210 products to 36.

I considered clearing the reused block in the caller, but the convolution routine is safer as the owner of that step, because a stale block would silently corrupt every later phase sum. The signature of `crosstalkNoisePower` does not change, so the exported equalization function that calls it needs nothing. The existing tests compare results by their bits, which is the right standard for this change.

New tests should concentrate on block edges, comparing bits against a plain full-length reference that uses the same addition order. A pattern of 5000 with `p` = 3 gives 4992 summed samples in blocks of 2048, 2048 and 896, none of the later ones starting at phase 0. A response of 3000 with a pattern of 7000 puts taps beyond the first block. One case with zero taps and one with a NaN in the last unit interval of the pattern would cover the skipping and the ignored tail.

@@ -19,7 +19,12 @@
 //   long pattern:  each step tap j (exact zeros skipped) is added, times the
 //                  pattern shifted by j, to induced[j ...]; induced[m]
 //                  receives its terms in increasing j.
-// Both inner loops run over contiguous memory with no branches.
+// Both inner loops run over contiguous memory with no branches.  Only the
+// samples that some e(s) reads are formed: the first limit * P of induced, or
+// all patternLength of them if that is fewer.  The long-pattern order forms
+// them in blocks and adds each block to the phase sums before the next one,
+// so the working memory follows L and not patternLength.  Neither the order
+// of the terms in induced[m] nor that in e(s) depends on the block size.
 //
 // The maximum is taken with `e > best`, so a phase whose sum is NaN never
 // becomes the best one.  P < 1 gives amplitude * amplitude * 0.0 (NaN for an
@@ -33,6 +38,9 @@
 
 namespace zefra {
 namespace {
+
+// Induced samples formed at a time in the long-pattern order (16 KiB).
+constexpr int64_t kBlockSamples = 2048;
 
 // Running sum of the response, then ones up to P - 1; only the first
 // `count` entries are produced (count <= L).
@@ -51,12 +59,13 @@
   }
 }
 
-// Short-pattern order: induced[k + j] += step[j] * pattern[k], k outer.
-void scatterConvolve(const double* pattern, int64_t patternLength, const double* step,
+// Short-pattern order: induced[k + j] += step[j] * pattern[k], k outer, for
+// the first `sampleCount` samples (later pattern samples never reach them).
+void scatterConvolve(const double* pattern, int64_t sampleCount, const double* step,
                      int64_t stepLength, double* induced) {
-  for (int64_t k = 0; k < patternLength; ++k) {
+  for (int64_t k = 0; k < sampleCount; ++k) {
     const double pk = pattern[k];
-    const int64_t taps = std::min(stepLength, patternLength - k);
+    const int64_t taps = std::min(stepLength, sampleCount - k);
     double* out = induced + k;
     for (int64_t j = 0; j < taps; ++j) {
       out[j] += step[j] * pk;
@@ -65,18 +74,38 @@
 }
 
 // Long-pattern order: induced[m] += pattern[m - j] * step[j], j outer,
-// exact-zero taps skipped.
-void gatherConvolve(const double* pattern, int64_t patternLength, const double* step,
-                    int64_t stepLength, double* induced) {
-  for (int64_t j = 0; j < stepLength; ++j) {
+// exact-zero taps skipped, for first <= m < first + count.  block[0] is
+// induced[first]; the block is cleared here.
+void gatherConvolve(const double* pattern, int64_t first, int64_t count, const double* step,
+                    int64_t stepLength, double* block) {
+  std::fill_n(block, count, 0.0);
+  const int64_t taps = std::min(stepLength, first + count);
+  for (int64_t j = 0; j < taps; ++j) {
     const double sj = step[j];
     if (sj == 0.0) {
       continue;
     }
-    const int64_t count = patternLength - j;
-    double* out = induced + j;
-    for (int64_t i = 0; i < count; ++i) {
-      out[i] += pattern[i] * sj;
+    // Tap j first contributes at m = j, which may lie inside the block.
+    const int64_t begin = std::max<int64_t>(j - first, 0);
+    const int64_t length = count - begin;
+    const double* in = pattern + (first + begin - j);
+    double* out = block + begin;
+    for (int64_t i = 0; i < length; ++i) {
+      out[i] += in[i] * sj;
+    }
+  }
+}
+
+// Adds the squares of induced[first ... first + count - 1], held in
+// `samples`, to the sums of their phases; `energy` has p entries.
+void addToPhases(const double* samples, int64_t first, int64_t count, int64_t p,
+                 double* energy) {
+  int64_t s = first % p;
+  for (int64_t i = 0; i < count; ++i) {
+    const double v = samples[i];
+    energy[s] += v * v;
+    if (++s == p) {
+      s = 0;
     }
   }
 }
@@ -105,24 +134,6 @@
   // limit is integral (a rounded float minus 3) and below 2^31.
   const auto termsPerPhase = static_cast<int64_t>(std::ceil(limit));
 
-  // L decides the loop order.  Step entries at or beyond patternLength never
-  // meet a pattern sample, so only min(L, patternLength) of them are built.
-  const int64_t stepLength = std::max(p, responseLength);
-  const int64_t builtStep = std::min(stepLength, patternLength);
-
-  std::vector<double> stepValues(static_cast<size_t>(builtStep));
-  std::vector<double> inducedValues(static_cast<size_t>(patternLength), 0.0);
-  double* step = stepValues.data();
-  double* induced = inducedValues.data();
-  const double* x = elementsOf<double>(pattern);
-  buildStep(elementsOf<double>(response), responseLength, builtStep, step);
-
-  if (patternLength < 2 * stepLength) {
-    scatterConvolve(x, patternLength, step, builtStep, induced);
-  } else {
-    gatherConvolve(x, patternLength, step, builtStep, induced);
-  }
-
   // The largest index summed is (Q - 3) P - 1.  In exact arithmetic
   // Q <= patternLength / P + 1/2, which keeps it at least 2.5 P samples
   // inside.  The narrowing of the quotient to float can round it up by half a
@@ -131,15 +142,35 @@
   // 2^26 + 16, giving 2^26 + 13 terms and a last index of patternLength.  Such
   // indices lie past the truncated convolution, where a term would be
   // 0.0 * 0.0 and leave e unchanged, so they are simply not taken.
+  const int64_t summedLength = std::min(termsPerPhase * p, patternLength);
+
+  // L decides the loop order.  Step entries at or beyond summedLength never
+  // reach a summed sample, so only min(L, summedLength) of them are built.
+  const int64_t stepLength = std::max(p, responseLength);
+  const int64_t builtStep = std::min(stepLength, summedLength);
+
+  std::vector<double> stepValues(static_cast<size_t>(builtStep));
+  double* step = stepValues.data();
+  const double* x = elementsOf<double>(pattern);
+  buildStep(elementsOf<double>(response), responseLength, builtStep, step);
+
+  std::vector<double> energyValues(static_cast<size_t>(p), 0.0);
+  double* energy = energyValues.data();
+  if (patternLength < 2 * stepLength) {
+    std::vector<double> inducedValues(static_cast<size_t>(summedLength), 0.0);
+    scatterConvolve(x, summedLength, step, builtStep, inducedValues.data());
+    addToPhases(inducedValues.data(), 0, summedLength, p, energy);
+  } else {
+    std::vector<double> blockValues(static_cast<size_t>(std::min(kBlockSamples, summedLength)));
+    for (int64_t first = 0; first < summedLength; first += kBlockSamples) {
+      const int64_t count = std::min(kBlockSamples, summedLength - first);
+      gatherConvolve(x, first, count, step, builtStep, blockValues.data());
+      addToPhases(blockValues.data(), first, count, p, energy);
+    }
+  }
+
   double best = 0.0;
-  for (int64_t s = 0; s < p; ++s) {
-    const int64_t available = s < patternLength ? (patternLength - 1 - s) / p + 1 : 0;
-    const int64_t terms = std::min(termsPerPhase, available);
-    double e = 0.0;
-    for (int64_t t = 0; t < terms; ++t) {
-      const double v = induced[s + t * p];
-      e += v * v;
-    }
+  for (const double e : energyValues) {
     if (e > best) {
       best = e;
     }
